When a document cannot be removed from the local cluster, the error does not say which document it was. A bulk write that is refused already names the document by position and key, but a bulk removal returns the bare database error, and so does a single removal. With many keys in one request, whoever reads the error cannot find the culprit. Removal failures should name the document in the way bulk writes do, and a bulk removal whose request itself fails should say that removing documents failed. Missing keys must still count as success, and write errors must keep their text.

The removal functions of `DefaultRestorer` say less about a failure than the bulk write does. `RestoreDocuments` keeps a `position` while it drains its reader, and it wraps a failure as "failed to write document {} \"{}\"" with the position and the key. `RemoveDocuments` has a similar loop but no counter, and it passes a failure through `errors::WithStack`, which is given no message. `RemoveDocument` does the same with its one result, although it holds the `docID`.

The bulk case hurts most. The code that applies received write-ahead-log groups hands a whole group of keys to `RemoveDocuments`, and the `Status` it gets back is all it knows about the outcome. If one key out of hundreds is locked or malformed, the database's message may or may not mention it, and nothing on our side adds the key. The same group sent as a restore would give a position and a key.

The main trap is the counter. In `RestoreDocuments` every error other than "no more documents" ends the loop, so it makes no difference there whether the position counts good results or all results. In `RemoveDocuments` a "not found" result is skipped and reading goes on, and that result still takes up one place in the reply. The position therefore has to move on after a missing key as well. Putting `++position` in the `for` header does this, because both the `continue` after a good result and the fall-through after a missing key reach it.

Take the keys "a", "missing" and "c", where "a" is removed, "missing" is not there and the database refuses "c" with a conflict. Today the call returns the conflict with the database's text alone. With the counter in the loop header, the error starts with `failed to remove document 2 "c"`, followed by the database's text. A counter that moved only on success would say 1 and "missing", which is worse than no name at all. If "c" is removed without trouble, the loop reaches "no more documents" and returns `Ok()`, as it does now.

Both bulk loops now need the same sentence, including the check that keeps an index beyond `docIDs` from being read, so I put that in one small function in an anonymous namespace, with the verb as a parameter. With "write" it yields exactly the text that `RestoreDocuments` builds today: position 2 with the key "bad/key" still gives `failed to write document 2 "bad/key"`. The function returns only the string and leaves the wrapping to its caller. `errors::Wrap` records the source location where it is called, so wrapping inside the shared function would make failures from both loops point at the same line.

Wrapping keeps the original error as the cause. The access predicates look at the innermost cause for version-1 errors and along the chain of causes for version-2 errors, so `IsServiceUnavailable` or `IsConflict` gives the same answer about the wrapped error. Retry decisions based on them should not change. Code that compares the full text of a removal error would notice the new prefix. I consider that the purpose of the change, but it is worth searching for such comparisons.

A bulk removal can also fail before there is any result to read, for instance when the server is unavailable. No single document is to blame then, so I use `CS_TRY_WRAP` with "failed to remove documents", which mirrors "failed to write documents" in the bulk write. For the single `RemoveDocument` a position would mean nothing, so its message carries only the quoted key. The "not found" test stays in front of the wrapping, so a missing document is still a success.

The numbering relies on the server answering a bulk delete with one result per key, in request order. The bulk write already makes that assumption, and it probably holds for deletes too, but I should check it. A test should remove a list with a missing key ahead of a refused one and expect the position and key of the refused one, since that pins the counter. It should also check that the predicate for the underlying error still matches, that a failed single removal contains its key, and that the bulk write's message is unchanged.

@@ -2,15 +2,31 @@
  * Writes and removes documents through the driver and decides which of its errors still count as
  * success. The single calls judge one result; the bulk calls send one request and then drain a
  * reader of results, whose "no more documents" error is the normal end. Nothing is kept between
- * calls.
+ * calls. The error of a bulk call or a removal names the document it failed at, and the driver's
+ * error stays its cause.
  */
 #include "cluster/access/restorer.h"
+
+#include <fmt/format.h>
 
 #include "cluster/access/errors.h"
 
 namespace corvanesync::access {
 
 namespace v2 = ::corvanesync::corvanedb;
+
+namespace {
+
+// What a bulk call says about the document whose result is a failure: "failed to <action> document
+// <n> "<id>"", n its position from 0. The results come in the order of the request, so the position
+// of a result is also that of its key; a result beyond the keys gets an empty one.
+// Only the text is made here: the caller wraps the error, so that its own line is recorded.
+std::string RefusedDocument(std::string_view action, size_t position, const std::vector<std::string>& docIDs) {
+  const std::string id = position < docIDs.size() ? docIDs[position] : std::string();
+  return fmt::format("failed to {} document {} \"{}\"", action, position, id);
+}
+
+}  // namespace
 
 Status DefaultRestorer::RestoreDocument(const Context& ctx, const Collection& col, const std::string& docID,
                                         const json::RawMessage& doc) const {
@@ -39,29 +55,34 @@
     if (st) continue;
     if (IsNoMoreDocuments(st.error())) return Ok();
     // Named, so that a document the database refuses can be found.
-    const std::string id = position < docIDs.size() ? docIDs[position] : std::string();
-    return Fail(errors::Wrapf(st.error(), "failed to write document {} \"{}\"", position, id));
+    return Fail(errors::Wrap(st.error(), RefusedDocument("write", position, docIDs)));
   }
 }
 
 Status DefaultRestorer::RemoveDocument(const Context& ctx, const Collection& col, const std::string& docID) const {
   auto removed = col.DeleteDocument(ctx, docID);
   // The key being absent is the state asked for, so "not found" is success.
-  if (!removed && !IsNotFound(removed.error())) return Fail(errors::WithStack(removed.error()));
+  if (!removed && !IsNotFound(removed.error())) {
+    return Fail(errors::Wrapf(removed.error(), "failed to remove document \"{}\"", docID));
+  }
   return Ok();
 }
 
 Status DefaultRestorer::RemoveDocuments(const Context& ctx, const Collection& col,
                                         const std::vector<std::string>& docIDs) const {
-  auto reader = CS_TRY(col.DeleteDocuments(ctx, docIDs));
-  // Reading goes on past missing keys, since a later result may still hold a real failure.
-  for (;;) {
+  auto reader = CS_TRY_WRAP(col.DeleteDocuments(ctx, docIDs), "failed to remove documents");
+  // Reading goes on past missing keys, since a later result may still hold a real failure. A missing
+  // key has a result of its own, so the position moves on after it just as after a good result: one
+  // removed key, one missing key and then an error give 2.
+  for (size_t position = 0;; ++position) {
     v2::CollectionDocumentDeleteResponse resp;
     const Status st = reader.Read(resp);
     if (st) continue;
     if (IsNoMoreDocuments(st.error())) return Ok();
     // A key that is gone already is what the caller wants.
-    if (!IsNotFound(st.error())) return Fail(errors::WithStack(st.error()));
+    if (IsNotFound(st.error())) continue;
+    // Named as in a bulk write, so that the key the database refuses to remove can be found.
+    return Fail(errors::Wrap(st.error(), RefusedDocument("remove", position, docIDs)));
   }
 }
 
